The delivery table checks receivers whose thread never had a loop, but it has no case for a receiver whose thread did have a loop that has since ended. That happens whenever a plain object outlives the loop object it was created on, and the ended loop's thread may be reused for another loop. Please cover this placement for each of the four connection types, through both a signal and InvokeMethod. Direct calls should still run on the emitting thread. Auto, queued and blocking calls should be dropped, and must not turn up on another loop.

The table crosses a connection type with a Where value, and Where has three placements today: SameThread, OtherLoopThread and ReceiverWithoutLoop. For the last one, CheckDelivery builds looplessReceiver on a std::thread that is joined immediately. That thread never registers a loop, so the lookup for the receiver's owner thread finds nothing because nothing was ever there. The table therefore shows that a missing loop drops calls, but not that a loop which once existed is properly gone.

The second situation is easy to reach. An Object takes the constructing thread as its owner, so one built inside a loop keeps that loop's thread id after the loop object is destroyed. Loop threads come from SpareThreads, which keeps an idle thread for the next job and gives that job a new thread id. If the old registry entry stayed behind, or the id were reused, a call meant for the old receiver could land on an unrelated loop. A receiver built on a plain std::thread cannot expose either mistake.

I add a fourth placement, ReceiverLoopEnded, instead of writing a separate test. CheckDelivery already records whether the handler ran, when and on which thread, and it already runs through both Via::Emit and Via::InvokeMethod. A separate test would repeat all of that for one receiver. The enumerator goes last because Name indexes wheres with the enum's numeric value, so the existing labels keep their positions and the array only needs a matching fourth string. Without that string, the trace label would read past the end of the array.

The expected outcomes follow from Deliver. With QueuedConnection it looks up the loop of the target thread and posts only if it finds one. Once the ended loop is unregistered the lookup returns null, so ran stays false and the row expects Dropped. Auto emitted from the test thread takes the same path, because the current thread is not the receiver's owner thread. BlockingQueuedConnection also finds no loop and returns without waiting. DirectConnection never consults the registry, so its handler runs before the emit returns, ranOn equals emittedOn and the outcome is InPlace. Today ReceiverWithoutLoop gives these same four results, but only for a thread that never had a loop.

Timing is the delicate part. The EventLoopObject destructor ends its loop without waiting for the thread to exit, so right after that object leaves its scope the loop may still be registered. An emit at that moment would meet a loop that is still finishing, and the row would depend on scheduling. I therefore wait until LoopOf returns null for the receiver before going on. ASSERT_TRUE suits this, because the rest of the case means nothing if the loop has not ended, and CheckDelivery returns void.

Construction order matters as well. The two loop objects are currently created before looplessReceiver. I build the receiver first, so that loopReceiver or emitterLoop may take over the thread the ended loop leaves idle. This is only a possibility, since the thread can become idle slightly after the registry entry disappears, so I do not assert it. The receiver selection changes too: SameThread and OtherLoopThread use loopReceiver, and both loopless placements use looplessReceiver.

For the new placement the test thread calls emit itself, as it does for ReceiverWithoutLoop. Afterwards I drain emitterLoop inside that case. The existing Drain(loopReceiver) after the switch covers only one of the two loops, and a call that strayed onto emitterLoop could otherwise run after the check and go unnoticed. Keeping this drain inside the case leaves the other placements' flow as it is.

What the rows should pin down is that an ended loop is treated exactly like an absent one. A failing blocking InvokeMethod would be labelled Invoke_Blocking_ReceiverLoopEnded, which identifies the row directly. I leave the unknown connection type out of this placement, because its existing rows already test that value and Deliver ignores it before looking at any loop.

@@ -48,7 +48,14 @@
 
 // ---- Delivery table: connection type x where the receiver lives relative to the emitter ----
 
-enum class Where { SameThread, OtherLoopThread, ReceiverWithoutLoop };
+enum class Where {
+    SameThread,
+    OtherLoopThread,
+    // The receiver's owner thread never had a loop.
+    ReceiverWithoutLoop,
+    // The receiver's owner thread had a loop, but that loop ended before the emit.
+    ReceiverLoopEnded,
+};
 // Whether a case reaches the handler through a connected signal or through InvokeMethod on the
 // receiver.
 enum class Via { Emit, InvokeMethod };
@@ -72,7 +79,8 @@
 // another loop via Emit gives "Emit_Queued_OtherLoopThread"; a type outside 0..3 prints "Invalid".
 std::string Name(const DeliveryCase& c, Via via) {
     static const char* types[] = {"Auto", "Direct", "Queued", "Blocking"};
-    static const char* wheres[] = {"SameThread", "OtherLoopThread", "ReceiverWithoutLoop"};
+    static const char* wheres[] = {"SameThread", "OtherLoopThread", "ReceiverWithoutLoop",
+                                   "ReceiverLoopEnded"};
     const int t = static_cast<int>(c.type);
     return std::string(via == Via::Emit ? "Emit_" : "Invoke_") + (t >= 0 && t < 4 ? types[t] : "Invalid") +
            "_" + wheres[static_cast<int>(c.where)];
@@ -94,6 +102,11 @@
     {BlockingQueuedConnection, Where::SameThread, Outcome::ReceiverWaited},
     {BlockingQueuedConnection, Where::OtherLoopThread, Outcome::ReceiverWaited},
     {BlockingQueuedConnection, Where::ReceiverWithoutLoop, Outcome::Dropped},
+    // An ended loop counts as no loop, even if its thread now runs another one.
+    {AutoConnection, Where::ReceiverLoopEnded, Outcome::Dropped},
+    {DirectConnection, Where::ReceiverLoopEnded, Outcome::InPlace},
+    {QueuedConnection, Where::ReceiverLoopEnded, Outcome::Dropped},
+    {BlockingQueuedConnection, Where::ReceiverLoopEnded, Outcome::Dropped},
     {static_cast<ConnectionType>(7), Where::SameThread, Outcome::Dropped},
     {static_cast<ConnectionType>(7), Where::OtherLoopThread, Outcome::Dropped},
 };
@@ -101,13 +114,25 @@
 void CheckDelivery(const DeliveryCase& c, Via via) {
     SCOPED_TRACE(Name(c, via));
     // Fresh objects per case, so no connection or queued call leaks from one row into the next.
+    // The loopless receiver comes first, so that the loop objects below may take over the thread
+    // that an ended loop left idle.
+    std::unique_ptr<Object> looplessReceiver;
+    if (c.where == Where::ReceiverLoopEnded) {
+        {
+            LoopReceiver endingLoop;
+            RunOn(endingLoop, [&] { looplessReceiver = std::make_unique<Object>(); });
+        }
+        // Destroying the loop object does not wait for its thread, so wait for the loop's end here.
+        ASSERT_TRUE(WaitUntil([&] { return !LoopOf(*looplessReceiver); }));
+    } else {
+        // Built on a thread that ends at once, so this receiver's owner thread has no loop when
+        // the case emits.
+        std::thread([&] { looplessReceiver = std::make_unique<Object>(); }).join();
+    }
     LoopReceiver loopReceiver;
     LoopReceiver emitterLoop;
-    std::unique_ptr<Object> looplessReceiver;
-    // Built on a thread that ends at once, so this receiver's owner thread has no loop when the
-    // case emits.
-    std::thread([&] { looplessReceiver = std::make_unique<Object>(); }).join();
-    Object* receiver = c.where == Where::ReceiverWithoutLoop ? looplessReceiver.get() : &loopReceiver;
+    const bool receiverHasLoop = c.where == Where::SameThread || c.where == Where::OtherLoopThread;
+    Object* receiver = receiverHasLoop ? &loopReceiver : looplessReceiver.get();
 
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
@@ -161,6 +186,12 @@
             opener.join();
             break;
         }
+        case Where::ReceiverLoopEnded:
+            emit();
+            // A call that strayed to the other loop must have run before the checks too;
+            // loopReceiver is drained below.
+            Drain(emitterLoop);
+            break;
         case Where::ReceiverWithoutLoop:
             // Emitted from the test thread, which is neither the loopless receiver's thread nor a
             // loop thread.
